The search diagnosis tests walk their whole table of causes inside one test. When a case expects words but gets no cause at all, that test ends there and the cases after it never run. The ruleset cases have no names, so a failure shows only raw JSON. A port that fails for some reason other than a refusal or a conflict is not covered either. Please have each cause case run and report as a separate test named after it, in place of the combined one. Name the ruleset cases, and cover the failed port, a search with no interface and nothing sent, a taken port despite found devices, and forward chains that must not count as input filters.

The causes test loops over `CASES`, builds fresh facts for each entry, lets `test.change` alter them and compares what `DiagnoseSearch` returns with the expected kinds. Afterwards it looks for each expected word in `causes[0].strLine`. Before it reads `causes[0]`, it asserts that the result is not empty, and that assertion is where the weakness lies.

`ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test. Suppose `DiagnoseSearch` wrongly returns nothing for a case that expects `PortInUse` and the word "in use". Under the present loop the comparison of kinds is recorded as a failure, then the assertion fails and the test returns. Every later entry of the table is silently skipped. Someone who breaks two causes at once may see one of them, repair it, and only then learn about the other.

Replacing the assertion with a `continue` would keep the loop going, but the table would still be one test with one verdict, and no single case could be selected from the command line. GoogleTest, which the file already uses, has value-parameterised tests for exactly this shape. With `TEST_P` and `testing::ValuesIn(CASES)`, each entry gets its own run. The assertion can then stay as it is, because returning early now ends only the case that is already broken.

The table itself barely has to change for this. `CCase` carries a `szName`, a plain function pointer and two vectors, so GoogleTest can copy it as a parameter value. The one new demand is that the names be unique, since the test names derive from them and GoogleTest refuses duplicates. I put that in a comment on `szName`, because the next person to add a case has to know it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases with spaces, commas and an occasional apostrophe. `TestName` keeps letters and digits, turns a space into an underscore and leaves out everything else. For "devices found, but the port is taken" it gives `devices_found_but_the_port_is_taken`. Numbering the cases instead would be simpler, but a number says nothing in a failure report and shifts whenever a case goes in ahead of it.

A failed parameterised test also prints its parameter. For a struct with no printer, GoogleTest falls back to dumping bytes, which for `CCase` would mean pointers and vector internals. A small `PrintTo` in the same namespace as `CCase` is found by argument-dependent lookup and writes the plain phrase. With that in place, the checks no longer need to stream `test.szName`, so their messages can show the text that failed instead.

All the existing checks stay: the kinds in rank order, no newline in any line, the `SEARCH_DEVICE_CAUSE_` prefix on each layout key, and the expected words in the first line. I add one more, that `strLine` is not empty. An empty string contains no newline, so at present a cause with no text passes the one-line check, and a case with no expected words would not notice it. The header describes the field as one line for a terminal, so requiring some text asks no more than that.

The missing cases come next. `ESearchCause` distinguishes `PortNotPermitted`, `PortInUse` and `PortFailed`, and the table never expects the last of them. I use `ENOMEM`, which is neither a refusal nor an address conflict, and expect `PortFailed` alone. I leave the word list empty, since nothing I know of fixes the wording of that line. The general checks on the line and the key still apply to it.

The second new case is a machine with no usable interface. In practice nothing is sent then, so I set `nUsableInterfaces`, `nQueriesSent` and `nDatagramsReceived` to 0 and expect `NoInterface` alone. The case that follows it combines the missing interface with `EPERM` and expects two causes, so it cannot show that the missing interface is enough of an explanation by itself. The header says that `NoAnswer` is the cause when nothing else explains the result, so it must not appear here.

The third new case covers devices that were found although another program held the port. The neighbouring case does this with `EACCES`, and the header says that a broadcast search that could not run stays a cause even when devices were found. With `EADDRINUSE` I therefore expect `PortInUse` and the words "in use". The sentence about missing devices is probably the same for both errors, but I prefer not to pin that guess here.

The ruleset test needs less. It uses `EXPECT_EQ` in its loop, so one wrong answer does not stop the others, and its inputs are assembled from local strings and lambdas that would have to move out to namespace scope to become parameters. I keep it as a single test. Its real shortcoming is that a failure prints only the JSON, and the reader has to work out which property the text was meant to show. A `szName` in the local struct, streamed ahead of the ruleset, settles that.

Two rulesets are worth adding there. One has an accepting input chain next to a forward chain whose policy is drop, and it must give false: a reader of the ruleset that looked at the policy without the hook would answer true, while the present forward case only has a drop rule inside an accepting forward chain. The other lists a forward chain before an input chain with policy drop and must give true, so a reader that stopped at the first chain would be caught. Both follow from the stated purpose of `RulesetFiltersInput`, which concerns the input hook.

The visible consequence is the test names. The combined `SearchDiagnosisTest.CausesAreRankedFromTheFacts` gives way to names such as `Cases/SearchDiagnosisCausesTest.AreRankedFromTheFacts/devices_found_but_the_port_is_taken`. The parameterised suite needs its own fixture class and cannot share a suite name with plain `TEST` cases, so the new name is unavoidable. If a script filters on the old name, it has to follow, which still has to be checked. A filter like `*SearchDiagnosis*` matches both suites.

The name conversion needs `<cctype>` and the printer needs `<ostream>`. I include `<string>` and `<vector>` directly as well, since the file uses both types throughout and so far gets them through other headers. In the name generator I call the lambda's parameter `entry`, because the instantiation macro probably has an `info` of its own, which a shadowing warning would pick up.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 }
 
 struct CCase {
+    // Unique in the table: the test of the case is named after it.
     const char* szName;
     // Changes the baseline for one case; expected lists the causes in rank order.
     void (*change)(CSearchFacts&);
@@ -58,6 +63,22 @@
      [](CSearchFacts& f) { f.nBroadcastError = EADDRINUSE; },
      {ESearchCause::PortInUse},
      {"in use", "another program"}},
+    {"port failed for another reason",
+     [](CSearchFacts& f) {
+         // An error that is neither a refusal nor a conflict has a cause of its own.
+         f.nBroadcastError = ENOMEM;
+     },
+     {ESearchCause::PortFailed},
+     {}},
+    {"no interface and so nothing sent",
+     [](CSearchFacts& f) {
+         // The missing interface explains the empty result, so NoAnswer is not added.
+         f.nUsableInterfaces = 0;
+         f.nQueriesSent = 0;
+         f.nDatagramsReceived = 0;
+     },
+     {ESearchCause::NoInterface},
+     {"IPv4 interface"}},
     {"no interface comes before the port",
      [](CSearchFacts& f) {
          // Having no usable interface ranks ahead of the port problem.
@@ -106,6 +127,14 @@
      },
      {ESearchCause::PortNotPermitted},
      {"some devices may be missing", "port 67"}},
+    {"devices found, but the port is taken",
+     [](CSearchFacts& f) {
+         // Found devices do not hide a port held by another program either.
+         f.bDevicesFound = true;
+         f.nBroadcastError = EADDRINUSE;
+     },
+     {ESearchCause::PortInUse},
+     {"in use"}},
     {"devices found, all well",
      [](CSearchFacts& f) {
          f.bDevicesFound = true;
@@ -117,28 +146,52 @@
      {}},
 };
 
-TEST(SearchDiagnosisTest, CausesAreRankedFromTheFacts)
-{
-    for (const CCase& test : CASES) {
-        CSearchFacts facts = Facts();
-        test.change(facts);
-        const std::vector<CSearchCause> causes = DiagnoseSearch(facts);
-        std::vector<ESearchCause> kinds;
-        for (const CSearchCause& cause : causes) {
-            kinds.push_back(cause.kind);
-            // Every cause must fit on one line and carry a layout key with this prefix.
-            EXPECT_EQ(cause.strLine.find('\n'), std::string::npos) << test.szName;
-            EXPECT_TRUE(std::string(cause.szLayoutString).starts_with("SEARCH_DEVICE_CAUSE_")) << test.szName;
-        }
-        EXPECT_EQ(kinds, test.expected) << test.szName;
-        for (const std::string& word : test.words) {
-            // Words are checked against the first cause only; the assertion keeps causes[0] from
-            // being read on an empty result.
-            ASSERT_FALSE(causes.empty()) << test.szName;
-            EXPECT_NE(causes[0].strLine.find(word), std::string::npos) << test.szName << ": " << causes[0].strLine;
-        }
+// A case name in the form gtest accepts: letters, digits and underscores.
+std::string TestName(const std::string& strName)
+{
+    std::string text;
+    for (const char c : strName) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            text += c;
+        else if (c == ' ')
+            text += '_';
     }
-}
+    return text;
+}
+
+// Lets gtest show a failed case by its name instead of its bytes.
+void PrintTo(const CCase& test, std::ostream* pOut)
+{
+    *pOut << test.szName;
+}
+
+class SearchDiagnosisCausesTest : public testing::TestWithParam<CCase> {};
+
+TEST_P(SearchDiagnosisCausesTest, AreRankedFromTheFacts)
+{
+    const CCase& test = GetParam();
+    CSearchFacts facts = Facts();
+    test.change(facts);
+    const std::vector<CSearchCause> causes = DiagnoseSearch(facts);
+    std::vector<ESearchCause> kinds;
+    for (const CSearchCause& cause : causes) {
+        kinds.push_back(cause.kind);
+        // Every cause must have a text, fit on one line and carry a layout key with this prefix.
+        EXPECT_FALSE(cause.strLine.empty()) << cause.szLayoutString;
+        EXPECT_EQ(cause.strLine.find('\n'), std::string::npos) << cause.strLine;
+        EXPECT_TRUE(std::string(cause.szLayoutString).starts_with("SEARCH_DEVICE_CAUSE_")) << cause.szLayoutString;
+    }
+    EXPECT_EQ(kinds, test.expected);
+    for (const std::string& word : test.words) {
+        // Words are checked against the first cause only; the assertion keeps causes[0] from
+        // being read on an empty result, and ends this case alone.
+        ASSERT_FALSE(causes.empty());
+        EXPECT_NE(causes[0].strLine.find(word), std::string::npos) << word << ": " << causes[0].strLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchDiagnosisCausesTest, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<CCase>& entry) { return TestName(entry.param.szName); });
 
 TEST(SearchDiagnosisTest, EachCauseHasItsOwnSentence)
 {
@@ -169,6 +222,8 @@
     };
     const std::string forwardChain =
         R"({"chain":{"family":"inet","table":"f","name":"fw","handle":2,"type":"filter","hook":"forward","prio":0,"policy":"accept"}})";
+    const std::string forwardDropChain =
+        R"({"chain":{"family":"inet","table":"f","name":"fd","handle":4,"type":"filter","hook":"forward","prio":0,"policy":"drop"}})";
     const auto rule = [](const std::string& strChain, const std::string& strVerdict) {
         // A rule in the named chain that matches UDP and ends with the given verdict as its key.
         return R"({"rule":{"family":"inet","table":"f","chain":")" + strChain +
@@ -176,21 +231,25 @@
                strVerdict + R"(":null}]}})";
     };
     const struct {
+        const char* szName;
         std::string strRuleset;
         bool bFilters;
     } cases[] = {
-        {head + chain("drop") + "]}", true},
-        {head + chain("accept") + "]}", false},
-        {head + chain("accept") + "," + rule("in", "drop") + "]}", true},
-        {head + chain("accept") + "," + rule("in", "reject") + "]}", true},
-        {head + chain("accept") + "," + rule("in", "accept") + "]}", false},
-        {head + chain("accept") + "," + forwardChain + "," + rule("fw", "drop") + "]}", false},
-        {head + "]}", false},
-        {"not json at all", false},
-        {R"({"nftables":{"chain":1}})", false},
+        {"input policy drop", head + chain("drop") + "]}", true},
+        {"input policy accept", head + chain("accept") + "]}", false},
+        {"drop rule in the input chain", head + chain("accept") + "," + rule("in", "drop") + "]}", true},
+        {"reject rule in the input chain", head + chain("accept") + "," + rule("in", "reject") + "]}", true},
+        {"accept rule in the input chain", head + chain("accept") + "," + rule("in", "accept") + "]}", false},
+        {"drop rule in a forward chain",
+         head + chain("accept") + "," + forwardChain + "," + rule("fw", "drop") + "]}", false},
+        {"forward policy drop", head + chain("accept") + "," + forwardDropChain + "]}", false},
+        {"input policy drop after a forward chain", head + forwardChain + "," + chain("drop") + "]}", true},
+        {"no chains", head + "]}", false},
+        {"not json", "not json at all", false},
+        {"json of another shape", R"({"nftables":{"chain":1}})", false},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(RulesetFiltersInput(test.strRuleset), test.bFilters) << test.strRuleset;
+        EXPECT_EQ(RulesetFiltersInput(test.strRuleset), test.bFilters) << test.szName << ": " << test.strRuleset;
 }
 
 } // namespace
